The DPI test of the main window covers only 96 and 144 DPI, where each control length is a whole number of pixels, and a window makes just one move and its return. At 120 DPI (125 % scaling) both card heights end in half a pixel, so a rounding slip there goes unnoticed. Check the window at 120 DPI as well, both as created and after a move. Cover moves in both directions between any two of the three DPIs, made by one window in sequence. Saved pictures should say which move and which prefix they come from.

The test treats DPI as a two-way choice. kLayouts has a row for 96 and a row for 144, and the test picks a row with the expression prefix_dpi == 144 used as an index. The window goes to the other DPI, comes back, and is then compared with windows created at those two DPIs. Nothing checks the layout, the fonts or the pixels at any DPI between them.

That gap matters because 144 is a gentle case for the controls. Every control length at 96 DPI in the table is even, so multiplying by 1.5 gives whole pixels: the cards of 110 and 170 become exactly 165 and 255. Only the client height of 515 and the font height of 11 need rounding there. At 120 DPI the factor is 1.25, so 110 becomes 137.5 and 170 becomes 212.5. Code that truncated a card height would pass at 144 and be one pixel short at 120.

I can derive the 120 row without guessing, because scale_for_dpi rounds to nearest with halves away from zero. The client area is 500 by 644, since 515 gives 643.75. The margin is 25, the gap 20, the icon 30 and START 200, while the cards are 138 and 213 high. The font heights 24, 48, 14, 11 and 12 become 30, 60, 18, 14 and 15.

The one doubtful point is whether a position is scaled as a whole or summed from scaled parts, since the two can differ by a pixel. At 120 DPI they agree. The second card sits at 25 + 200 + 20 + 138 + 20 = 403, and scaling its 96 DPI position of 322 gives 402.5, which also rounds to 403. The first card is at 245 and the menu icon at 445 either way. So the new row states what the layout rule gives, and does not depend on how the window happens to do its sums.

I write the row out as literal numbers, like its neighbours, and do not compute it from the 96 row with scale_for_dpi. A computed expectation would share any mistake in that function with the window it is meant to check. I leave out 192 DPI: it only doubles every length, so it rounds nothing, and a client area 1030 pixels high probably does not fit the test screen, which would spoil a capture taken from that screen.

A third row between the other two breaks the habit of indexing with a comparison. The long processor name test does the same thing, and in a 144 DPI prefix its index 1 would now select the 120 row. It would look for the card at 25, 403 instead of 30, 483 and measure the wrong pixels. A small lookup by DPI, layout_for, removes that dependence on the order of the rows. For a DPI without a row it returns the first one, which is what the comparison gives today for anything but 144.

For the moves I want more than one extra destination. A window that has been at several DPIs could keep something from an earlier one, such as a font, an icon or a size rounded twice. From a 96 DPI prefix the route is 96, 120, 144, 96, 144, 120, 96. That makes each of the six directed moves among the three DPIs exactly once, and one window makes them all. From a 144 DPI prefix the roles of 96 and 144 swap, and the route again covers the same six moves.

An accumulated rounding error is the sort of fault this route exposes. Suppose the window scaled its current card height instead of the 96 DPI one. Going from 110 to 120 DPI gives 138, and from there to 144 DPI gives 165.6, hence 166 instead of 165. Today's move from 96 straight to 144 gives 165 and its return gives 110, so both comparisons pass. On the new route the second move would already fail on the control rectangle.

The stand-in for the system's suggested rectangle needs care too. It passes dpi * 96 / old_dpi to scale_for_dpi, and that is an integer division. For 96 to 144 it gives 144 and for the return 64, both exact. For 120 to 144 it would give 115 instead of 115.2, so an outer width of 506 would become 606 where the true proportion is 607. The window has to correct its client size anyway, but the comment promises a rectangle in proportion, so I use MulDiv on the two DPIs. For the two moves made today it gives the same rectangle, because both ways round the same ratio to nearest.

The reference for each DPI stays a window really created there. For the prefix's own DPI that is the first snapshot, taken before window_dpi is replaced, so it still reflects the real GetDpiForWindow. For the other two, the test destroys the window, pumps the pending messages, sets the simulated DPI and creates a new one, as it does today for a single DPI. I put that sequence in the fixture as recreate_at_dpi. It asserts that the window exists, and the caller stops on a failure before taking a snapshot of a null window.

All the moves happen before any window is recreated, and their snapshots are kept together with the DPI they started from. Then, for each row of the table, the created window is checked against the row and each move that arrived at that DPI is compared with the created window. Each DPI has two arrivals, so all six snapshots are judged. expect_same takes its description as a std::string now, because the text is composed from the two DPIs and a failure has to say which move went wrong.

The names of the saved pictures have to change as well. The present names for moves give only the two DPIs, which works while the first is always the prefix's. Now both registrations make the move from 96 to 144, and with a shared MORLANT_SHOT_DIR the second would overwrite the first. Each name therefore ends with the prefix, as the picture of the window created at the other DPI already does, for example moved-120-to-144-in-96-prefix. Anyone comparing pictures by hand will find the new names and more files.

The condition on the prefix stays as strict as it is: 96 or 144, and equal to MORLANT_WINE_DPI when that is set. Only its message is adjusted, because "no layout for it" would be untrue of 120 once the table has that row. I keep the test's name although it speaks of one other DPI, since the registration for the two prefixes may select tests by name.

What the test should pin down is therefore threefold: the exact 120 DPI rectangles and font heights, equality of facts and pixels after each directed move, and a closed route that ends at the window it started from. The check in move_to_dpi that START's cached bitmap is gone now runs after all six moves, and the existing comparisons for 96 and 144 remain among the new ones. I have not run this. The 120 DPI pixels should match because the main window and the cards take their DPI only from window_dpi, but that still has to be confirmed under both prefixes.

@@ -1,6 +1,6 @@
 // The main window's geometry and DPI-dependent resources, as created and
-// after a move to a monitor of the other DPI. Registered twice: in a prefix
-// of system DPI 96 and in one of DPI 144 (MORLANT_WINE_DPI).
+// after moves among monitors of 96, 120 and 144 DPI. Registered twice: in a
+// prefix of system DPI 96 and in one of DPI 144 (MORLANT_WINE_DPI).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,23 @@
 // The controls as kControls (x, y, width, height); the fonts' em heights in
 // pixels: button, score, time, info label, info value.
 struct Layout { int dpi, client_width, client_height; RECT controls[4]; int font_heights[5]; };
-// At 144 DPI every length is scaled on its own (margin 30, gap 24, icon 36, button 240, cards 165 and 255).
+// Every length is scaled on its own. At 120 DPI: margin 25, gap 20, icon 30,
+// button 200, cards 138 and 213 (137.5 and 212.5, halves rounded up). At 144
+// DPI: margin 30, gap 24, icon 36, button 240, cards 165 and 255.
 constexpr Layout kLayouts[] = {
     {96, 400, 515, {{356, 20, 24, 24}, {120, 20, 160, 160}, {20, 196, 360, 110}, {20, 322, 360, 170}},
      {24, 48, 14, 11, 12}},
+    {120, 500, 644, {{445, 25, 30, 30}, {150, 25, 200, 200}, {25, 245, 450, 138}, {25, 403, 450, 213}},
+     {30, 60, 18, 14, 15}},
     {144, 600, 773, {{534, 30, 36, 36}, {180, 30, 240, 240}, {30, 294, 540, 165}, {30, 483, 540, 255}},
      {36, 72, 21, 17, 18}}};
+
+// The layout at `dpi`; the first one for a DPI without a row.
+const Layout& layout_for(int dpi) {
+  for (const Layout& layout : kLayouts)
+    if (layout.dpi == dpi) return layout;
+  return kLayouts[0];
+}
 
 // What a window is at one DPI: its sizes, rectangles, fonts and icons as
 // text, and its pixels (the client area as on the screen).
@@ -125,7 +136,7 @@
   EXPECT_EQ(s.facts, facts) << "a window created at " << layout.dpi << " DPI";
 }
 
-void expect_same(const Snapshot& moved, const Snapshot& created, const char* what) {
+void expect_same(const Snapshot& moved, const Snapshot& created, const std::string& what) {
   EXPECT_EQ(moved.facts, created.facts) << what;
   ASSERT_EQ(moved.pixels.size(), created.pixels.size()) << what;
   size_t differing = 0, first = 0;
@@ -159,10 +170,19 @@
     simulated_dpi = dpi;
     RECT r{};
     GetWindowRect(window, &r);
-    RECT suggested{r.left, r.top, r.left + scale_for_dpi(r.right - r.left, dpi * 96 / old_dpi),
-                   r.top + scale_for_dpi(r.bottom - r.top, dpi * 96 / old_dpi)};
+    RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, dpi, old_dpi),
+                   r.top + MulDiv(r.bottom - r.top, dpi, old_dpi)};
     EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)), 0);
     EXPECT_EQ(start_button.bitmap, nullptr) << "START's picture of the old size is kept";
+  }
+  // Replaces the window by a new one, created on a monitor of `dpi`
+  // (window_dpi must already report the simulated DPI).
+  void recreate_at_dpi(int dpi) {
+    DestroyWindow(window);
+    apptest::pump_pending();
+    simulated_dpi = dpi;
+    window = create_main_window(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ASSERT_NE(window, nullptr) << "no window at " << dpi << " DPI";
   }
 };
 
@@ -170,9 +190,8 @@
   const int prefix_dpi = static_cast<int>(GetDpiForWindow(window));
   const char* const wanted = std::getenv("MORLANT_WINE_DPI");  // the prefix's
   ASSERT_TRUE((wanted == nullptr || prefix_dpi == std::atoi(wanted)) && (prefix_dpi == 96 || prefix_dpi == 144))
-      << "prefix DPI not in effect, or no layout for it: " << prefix_dpi;
+      << "prefix DPI not in effect, or not one this test is meant for: " << prefix_dpi;
   const int other_dpi = prefix_dpi == 144 ? 96 : 144;
-  const Layout &here = kLayouts[prefix_dpi == 144], &other = kLayouts[other_dpi == 144];
 
   // A fixed-size window, centred, idle, clipping its children (else its
   // background is painted under the controls first).
@@ -197,29 +216,39 @@
     EXPECT_TRUE(size.cx == frame.right - frame.left && size.cy == frame.bottom - frame.top) << dpi;
   }
 
+  // One window makes each of the six moves between two of the three DPIs
+  // once, and ends where it began: nothing of an earlier DPI may stay, and no
+  // rounding may add up.
   const Snapshot created_here = snapshot(window);
   simulated_dpi = prefix_dpi;
   window_dpi = simulated_window_dpi;
-  move_to_dpi(other_dpi);
-  const Snapshot moved = snapshot(window);
-  move_to_dpi(prefix_dpi);
-  const Snapshot back = snapshot(window);
-  DestroyWindow(window);
-  apptest::pump_pending();
-  simulated_dpi = other_dpi;
-  window = create_main_window(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-  ASSERT_NE(window, nullptr);
-  const Snapshot created_other = snapshot(window);
-
-  const std::string h = std::to_string(prefix_dpi), o = std::to_string(other_dpi);
-  save_shot(moved, "moved-" + h + "-to-" + o);
-  save_shot(back, "moved-" + h + "-to-" + o + "-and-back");
-  save_shot(created_other, "created-at-" + o + "-in-" + h + "-prefix");
-  save_shot(created_here, "created-at-" + h);
-  expect_layout(created_here, here);
-  expect_layout(created_other, other);
-  expect_same(moved, created_other, "moved to the other DPI");
-  expect_same(back, created_here, "moved back");
+  struct Move { int from, to; Snapshot after; };
+  std::vector<Move> moves;
+  for (int dpi : {120, other_dpi, prefix_dpi, other_dpi, 120, prefix_dpi}) {
+    const int from = simulated_dpi;
+    move_to_dpi(dpi);
+    moves.push_back({from, dpi, snapshot(window)});
+  }
+
+  // Each DPI's created window has its layout, and every move that arrived
+  // at that DPI left the same window.
+  const std::string in_prefix = "-in-" + std::to_string(prefix_dpi) + "-prefix";
+  for (const Layout& layout : kLayouts) {
+    const bool own = layout.dpi == prefix_dpi;
+    if (!own) {
+      ASSERT_NO_FATAL_FAILURE(recreate_at_dpi(layout.dpi));
+    }
+    const Snapshot created = own ? created_here : snapshot(window);
+    const std::string to = std::to_string(layout.dpi);
+    save_shot(created, "created-at-" + to + in_prefix);
+    expect_layout(created, layout);
+    for (const Move& move : moves) {
+      if (move.to != layout.dpi) continue;
+      const std::string from = std::to_string(move.from);
+      save_shot(move.after, "moved-" + from + "-to-" + to + in_prefix);
+      expect_same(move.after, created, "moved from " + from + " to " + to + " DPI");
+    }
+  }
 }
 
 // Fault: Wine's GDI+ ignores the ellipsis trimming, so a long processor
@@ -229,7 +258,7 @@
 // its row.
 TEST_F(MainWindowDpi, LongProcessorNameEndsInAnEllipsisWithinItsRow) {
   const int dpi = static_cast<int>(GetDpiForWindow(window));
-  const RECT card = kLayouts[dpi == 144].controls[3];  // x, y, width, height
+  const RECT card = layout_for(dpi).controls[3];  // x, y, width, height
   std::strcpy(system_info.cpu_name, "Testcorp(R) Virtual Processor T9-4200, a name 64 characters long");
   const Snapshot s = snapshot(window);
   save_shot(s, "long-processor-name-" + std::to_string(dpi));
